A closing benchmark round has no upper bound on its time. If the window hangs after being told to close, or never closes at all, the benchmark waits on it forever. The whole run then stalls without a result, in exactly the case these benchmarks exist to expose.

A round whose window is still running after a minute should count as failed. It should leave neither the window nor the round's server waiting, and the run should go on to report. The error text should also cover a window that did not end cleanly in time. Rounds that finish within the minute should be measured as before.

The parent side of `timeEnding` collects the window's output with a blocking `read` loop that stops only at end of file. That needs the child's copy of the pipe's write end to close, which normally happens when its process ends. So the loop is also the wait for the process, and it has no limit. A window that deadlocks during its close keeps its stdout open, and the benchmark sits in `read` with it. These benchmarks measure how long a window takes to end, so the worst result they can meet is the one they cannot report.

Take a window that prints `closing_ns=5000000000 busy=1` and then hangs. Today the first `read` returns that line, the second one blocks, and `waitpid` is never reached. What I want is for the second wait to run out one minute after the loop begins, for the window to be killed, and for `waitpid` to return a status that says it died from a signal. The comment in `ending` already says that a time needs both the printed line and a zero exit status, so such a round probably comes back empty through the existing check. I therefore need no separate timed-out flag.

The bound belongs on the parent's wait, because every way of hanging the window ends up there. I put a `poll` on the pipe before each `read` and compute its timeout from one deadline, so output that trickles in cannot extend the round. If the window speaks two seconds in, the next `poll` gets about 58000 ms, not a fresh minute. The remaining time has to be checked before the call, since a negative timeout makes `poll` wait without end. End of file also wakes `poll`, after which `read` returns 0, so a normal round still leaves the loop as soon as the process goes.

A `waitpid` loop with `WNOHANG` and a sleep would bound the wait too, but it would round the moment of ending to the sleep interval, and that moment is the measurement. Keeping the blocking `waitpid` after the loop avoids this. It relies on the window not closing its stdout long before it ends, which I think is a fair assumption for this program but one to check.

Killing the window is not enough on its own, because the server thread has a loop that can also go on forever. It asks `SIOCOUTQ` for the unsent bytes and sleeps 1 ms between looks until the count is zero. If the window dies with part of the answer unread, the connection is reset, and as far as I know Linux then leaves the count where it was. With 200000 bytes outstanding, the present condition stays true for good, and the parent would hang again as soon as it waits for that thread.

So the pause between looks becomes a 1 ms `poll` on the connection with no requested events. Such a `poll` returns a positive value only for an error or a hang-up, and otherwise times out just as the sleep did. In the 200000-byte case it returns 1 and the loop ends. The signal is still sent afterwards, because a live window that dropped the connection itself is waiting to be told. If the process is already gone, `kill` simply fails, and its result is not used.

I choose one minute because the server allows 30 seconds for the connection, which leaves another 30 for the exchange and the ending. Both targets have a limit of one second, so a slower ending is a miss in any case. The visible difference is that an ending beyond the minute now yields an error and no number. The present text, which says only that the window did not report its close, would be wrong for a window that printed its line and then hung, so it has to mention the ending too.

A test should use a stub window that prints the line and sleeps, and check that the round fails after about a minute with no child left behind. A second stub should stop reading partway through the DOCTYPE answer, to pin down that the server thread finishes. A third that prints and exits with zero should still give a time. `registerClosingBenchmarks` and `closingTargets` keep their signatures, so their caller needs nothing.

@@ -57,9 +57,14 @@
     bool busy = false;
 };
 
+// The longest a round may take before its window is killed. Twice the 30 s that the server waits
+// for the connection, so that a late start still leaves time for the exchange and the ending.
+constexpr std::chrono::seconds roundLimit{60};
+
 // Starts the closing window against a server of its own that holds the answer ("exit") or
 // sends the DOCTYPE answer and then tells the window ("close"); the seconds from the window's
-// close to its process's end.
+// close to its process's end. Nothing when the window could not be run, did not report its close
+// or did not end cleanly within roundLimit.
 std::optional<Ending> timeEnding(bool byExit) {
     int port = 0;
     const int listener = listenOnLoopback(4, port);
@@ -113,9 +118,14 @@
                 sent += std::size_t(n);
             }
             // Told once the window's side has taken every byte: its parse is then under way.
+            // The count may never reach zero on a connection that was reset, so the wait of 1 ms
+            // between two looks is a poll for no events: it returns more than 0 only for an error
+            // or a hang-up, and the loop ends then.
             int unsent = 1;
-            while (::ioctl(connection, SIOCOUTQ, &unsent) == 0 && unsent > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pollfd broken{connection, 0, 0};
+            while (::ioctl(connection, SIOCOUTQ, &unsent) == 0 && unsent > 0 &&
+                   ::poll(&broken, 1, 1) <= 0) {
+            }
             ::kill(child, SIGUSR1);
         }
         // Held open until the window's process has gone.
@@ -125,11 +135,24 @@
     });
 
     // The read loop ends at end of file, which needs every write end closed: the parent's was
-    // closed right after the spawn, the child's goes when its process ends.
+    // closed right after the spawn, the child's goes when its process ends. A window that is
+    // still running at the deadline is killed, and its exit status then fails the round.
+    const auto deadline = Clock::now() + roundLimit;
     std::string said;
     char buffer[256];
-    ssize_t got;
-    while ((got = ::read(output[0], buffer, sizeof buffer)) > 0) said.append(buffer, got);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{output[0], POLLIN, 0};
+        // Checked before the call, as poll takes a negative timeout for no timeout at all.
+        if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0) {
+            ::kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        said.append(buffer, std::size_t(got));
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     // Taken before the cleanup, so that joining the server does not count.
@@ -158,7 +181,9 @@
         const std::optional<Ending> ended = timeEnding(byExit);
         // A failed round stops the benchmark: without the printed line and a zero exit status
         // there is no time to report.
-        if (!ended) return state.SkipWithError("the closing window did not report its close");
+        if (!ended)
+            return state.SkipWithError(
+                "the closing window did not report its close, or did not end cleanly in time");
         state.SetIterationTime(ended->seconds);
         worst = std::max(worst, ended->seconds);
         allBusy = allBusy && ended->busy;
